In EncodingChangeRaisesTheEventForTheRunningStream, the three describe steps each repeat the same reset of a shared record, the same device call and the same pair of checks. State each step once with its stream and expected result. Keep every check as strict as it is.

The test describes the live stream three times, and each time it spells out the whole sequence. It puts a stream number and a zero result into the shared stCall, passes it to OAG_SM_WithDev with fnDescribe, asserts that OAG_SM_WithDev returns 0, and then compares stCall.u32Ret with the expected code. Only the stream, the expected code and the message differ. Because stCall outlives each step, a further step has to remember to reset it, or it starts with the previous stream and result.

I keep Call and fnDescribe and add a local lambda, fnExpectDescribe, that takes the three varying values and builds its own Call. A helper returning only the describe's result would be shorter at the call, but it would have to hide or downgrade the separate check on OAG_SM_WithDev. A fixture method would also work, but this test is where Call and fnDescribe live, so a local lambda keeps them together.

The delicate point is the fatal check. An ASSERT_EQ inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as today. This matters most in the last step: if OAG_SM_WithDev failed without running the callback, u32Ret would still be 0, which is exactly the expected value, and the test would go on to wait for an event. The comparison of u32Ret stays an EXPECT_EQ, so a wrong code still lets the test continue.

For the sub stream, the present lines set stCall to {1, 0} and expect 51039; fnExpectDescribe(1, 51039u, ...) builds the same record and makes the same comparison. For the running main stream, both forms pass stream 0 and expect 0. One visible difference is that a failure is now reported at the lambda's line, so both checks print the step's message, and the last step gains one. The check that no event has arrived stays between the second and third describe.

@@ -97,7 +97,7 @@
     struct Call {
         uint8_t u8Stream;
         uint32_t u32Ret;
-    } stCall = {0, 0};
+    };
     // Captures nothing, so it can be passed as a plain function pointer; the Call behind pv takes
     // the stream in and brings the describe's result out. That result is separate from what
     // OAG_SM_WithDev returns, hence two checks per call.
@@ -105,21 +105,23 @@
         auto *pst = static_cast<Call *>(pv);
         pst->u32Ret = OAG_Priv_DescribeLiveAgain(pstDev, pst->u8Stream);
     };
-    ASSERT_EQ(OAG_SM_WithDev("IPC3", fnDescribe, &stCall), 0u);
-    EXPECT_EQ(stCall.u32Ret, 51030u) << "no device channel yet";
+    // The ASSERT leaves only this lambda, so call it through ASSERT_NO_FATAL_FAILURE to end the
+    // test; pszWhy tells the calls apart in a failure.
+    auto fnExpectDescribe = [&](uint8_t u8Stream, uint32_t u32Want, const char *pszWhy) {
+        Call stCall = {u8Stream, 0};
+        ASSERT_EQ(OAG_SM_WithDev("IPC3", fnDescribe, &stCall), 0u) << pszWhy;
+        EXPECT_EQ(stCall.u32Ret, u32Want) << pszWhy;
+    };
+    ASSERT_NO_FATAL_FAILURE(fnExpectDescribe(0, 51030u, "no device channel yet"));
 
     ASSERT_EQ(Status(Live(10001, 700)), 0u);
     ASSERT_EQ(Status(Live(10002, 700)), 0u);
     // The describe counts streams from 0, while the setup's stream index and byte 8 of the event
     // use 1 for the main stream. So 1 here asks for the sub stream, which task 700 never set up.
-    stCall = {1, 0};
-    ASSERT_EQ(OAG_SM_WithDev("IPC3", fnDescribe, &stCall), 0u);
-    EXPECT_EQ(stCall.u32Ret, 51039u) << "the sub stream does not run";
+    ASSERT_NO_FATAL_FAILURE(fnExpectDescribe(1, 51039u, "the sub stream does not run"));
     EXPECT_TRUE(watcher.Events().empty());
 
-    stCall = {0, 0};
-    ASSERT_EQ(OAG_SM_WithDev("IPC3", fnDescribe, &stCall), 0u);
-    EXPECT_EQ(stCall.u32Ret, 0u);
+    ASSERT_NO_FATAL_FAILURE(fnExpectDescribe(0, 0u, "the main stream runs"));
     // The event may arrive after the describe has returned, so poll for it; the assertion also
     // keeps Events()[0] from reading an empty list.
     ASSERT_TRUE(WaitFor([&] { return !watcher.Events().empty(); }));
